When one of the large-object tests fails, the output says too little to explain the failure. A wrong reply is printed without the call's status, its message field or the kernel's last error. A kernel-fault case that gets no Fault back reports only empty strings and the fetch key. The 9000-character line checks print both texts in full, which hides where they differ. Failed checks on object calls should show how the call ended and what it replied, and the long-line checks should point at the first difference. What the tests accept must stay the same.

The tests here run object requests through the filter and compare replies as whole strings. That is a strict way to check a reply, but it is a poor way to explain a failure. When Get returns the wrong text, gtest prints the expected and the actual string and nothing else about the call. The record also holds a status, a message field and the text the engine may have written over the request, and the kernel keeps the text of its last failure. I want these facts next to the check that failed.

The loss happens inside Get. It builds a local Request, runs GetObject, passes the status and the kind out only when the caller supplies pointers, and returns the reply. The Request is destroyed on return, so a check such as the raw one on 5431-12-0-4 cannot ask what the status was. Its only extra output is the key, and only when a kernel handle is left behind.

The kernel cases at the end of the invalid-key test show the problem most clearly. ParseFault answers empty parts when the reply is no Fault. Suppose 5431-99-0-3 were answered with an ordinary Object document and status 1. Today the output would compare an empty string with ZSQLFilter::getObject, an empty string with ZdbGetRecordInBase, and an empty string with "1", and then report that 1 % 2 is not 0. Each message adds the key, but the reply itself is printed nowhere, although it would answer the question at once.

With the new lines, the same failure carries the request FETCHKEY=5431-99-0-3, status 1, the message field, the record's text with its length, the reply with its length, and the last kernel failure. The reader sees immediately that a document came back instead of a fault.

I put this description in a helper, Outcome, which takes the request text as a parameter of its own. It cannot take it from the record after the call, because the engine may write the reply kind over the request buffer; the tests themselves expect TEXT and UTF-8 there afterwards. The helper reads the record's text through Request::Text, which is bounded by the buffer, and prints textLength as a plain number. A strange length after a failed call therefore cannot make the diagnostic itself read too far.

Get stores the description in a fixture member, lastCall, directly after GetObject returns. The time of capture matters, because a later kernel call may replace the text that zk_last_error gives. A check then ends in << lastCall. This is safe even though Get is called inside the same EXPECT_EQ: gtest evaluates the compared values first and builds the streamed message only when the comparison has failed, so lastCall describes the call just made.

I considered printing a log of all calls in TearDown when the test has failed. That would need fewer changed checks, but the invalid-key test makes more than a dozen calls, and the reader would have to match each entry to the failed line. SCOPED_TRACE inside Get does not help either, because its scope ends before the caller compares the reply. Having Get return a struct would change the form of every check for no further gain.

The kernel failure text needs one caution. zk_last_error gives the calling thread's last failure, and that may come from an earlier call when the present one did not fail in the kernel. For this reason the line is labelled as the last kernel failure and not as the error of the call, and the helper's comment says the same. Together with the status, it is still a useful hint.

The long-line checks have the opposite problem: they print too much. Both sides contain 9000 letters x, and a failed EXPECT_EQ prints them whole. A lost line end or a piece boundary in the wrong place is then almost impossible to find by eye. SameBytes compares with the same string equality, but on failure it gives both sizes, the offset of the first difference, and up to 60 bytes of each side starting 30 bytes before that offset.

As an example, assume the raw reply for 4c4c-1-0-1 lost its final line end. Today the output is a string of 9000 letters and one of 9002 bytes, alike except at the very end. Under the new check it says the first difference is at byte 9000, gives 9000 and 9002 as the sizes, and shows 30 letters for the actual reply against 30 letters followed by \r\n for the expected one. If instead a line end appeared in the middle of the line, the offset would name the place, which probably points straight at the buffer boundary.

The edge cases of SameBytes are short texts and one text being a prefix of the other. The loop stops at the end of the shorter text, and the start of the excerpt is never past that offset, so substr always gets a valid position. An offset below 30 starts the excerpt at 0, and an empty reply is shown as an empty quoted string. In both helpers the excerpts go through ::testing::PrintToString, which escapes carriage returns, line feeds and non-ASCII bytes, so I need no escaping code of my own. Outcome cuts the reply at 400 bytes, which keeps the long-line case readable, and the printed size shows that something was cut.

Two smaller gaps belong to the same purpose. The assertion that loads the LL fixture gives no reason when it fails, so it now prints zk_last_error. The statement form in the first test runs Exec without Get, so I keep its outcome in a separate local variable. The comparison between the two forms then prints both outcomes, because either side may be the wrong one.

In the loop over validation faults there is an unused message variable, and status is first set to -1 and then assigned. I drop the variable and initialise status from the call, since the record's message now appears in the failure output. The three checks of that loop stay: the exact fault document, status 0 and no live handles. The fetch key is no longer streamed separately, because the request line of the description contains it.

No expected value changes, and each comparison accepts exactly what it accepts today, so a passing run looks the same as before. The only visible difference is the text of a failure. I do not add a test for the helpers themselves; to confirm their output, it is enough to alter one expected string and one expected context locally and read what gtest prints. What the tests have to pin down remains the replies, the kinds, the statuses and the handle count.

@@ -42,6 +42,31 @@
     "record 1\n"
     "ID: 1\n";
 
+// What a call left behind, for the message of a failed check. The request is passed in, because the engine
+// may write the reply kind over it; the last kernel failure may be that of an earlier call.
+std::string Outcome(const std::string& request, const Request& r, int status) {
+    const std::string reply = r.Reply();
+    return "request: " + request + "\nstatus: " + std::to_string(status) +
+           "\nmessage: " + ::testing::PrintToString(r.Message()) +
+           "\ntext (" + std::to_string(r.record.textLength) + " bytes): " + ::testing::PrintToString(r.Text()) +
+           "\nreply (" + std::to_string(reply.size()) +
+           " bytes): " + ::testing::PrintToString(reply.substr(0, 400)) +
+           "\nlast kernel failure: " + ::testing::PrintToString(std::string(zk_last_error()));
+}
+
+// Compares replies too long to print: a failure names the first byte that differs and shows the bytes
+// around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    const size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\nactual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, 60)) << "\nexpected ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 class ObjectTest : public KernelTest {
 protected:
     void SetUp() override {
@@ -55,11 +80,15 @@
         Request r("FETCHKEY=" + key + "\n");
         r.record.blockSize = blockSize;
         int rc = GetObject(r);
+        lastCall = Outcome("FETCHKEY=" + key, r, rc);
         if (status != nullptr) *status = rc;
         if (kind != nullptr) *kind = std::string(r.record.text, static_cast<size_t>(r.record.textLength));
-        EXPECT_EQ(zk_live_handles(), 0) << key;
+        EXPECT_EQ(zk_live_handles(), 0) << lastCall;
         return r.Reply();
     }
+
+    // The Outcome of the latest sqlgetobject call, for the checks that follow it.
+    std::string lastCall;
 };
 
 std::string Base64(const std::string& bytes) {
@@ -75,53 +104,65 @@
     std::string kind;
     EXPECT_EQ(Get("5431-12-0-3", 0, &status, &kind),
               std::string(kDeclaration) + "<Object fetchKey=\"5431-12-0-3\" type=\"LONG VARCHAR\"><P>Hello\r\n"
-                                          "</P><P>a &lt; b\r\n</P></Object>\r\n");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(kind, std::string("TEXT\nUTF-8") + '\0');
+                                          "</P><P>a &lt; b\r\n</P></Object>\r\n")
+        << lastCall;
+    EXPECT_EQ(status, 1) << lastCall;
+    EXPECT_EQ(kind, std::string("TEXT\nUTF-8") + '\0') << lastCall;
     EXPECT_EQ(Get("5431-12-0-4", 0, &status, &kind),
               std::string(kDeclaration) +
-                  "<Object fetchKey=\"5431-12-0-4\" type=\"LONG VARBINARY\" encoding=\"base64\">YWJj</Object>\r\n");
-    EXPECT_EQ(kind, std::string("STRING\n") + '\0');
+                  "<Object fetchKey=\"5431-12-0-4\" type=\"LONG VARBINARY\" encoding=\"base64\">YWJj</Object>\r\n")
+        << lastCall;
+    EXPECT_EQ(kind, std::string("STRING\n") + '\0') << lastCall;
 
     // Raw: the bytes themselves.
-    EXPECT_EQ(Get("5431-12-0-3", 1, &status, &kind), "Hello\r\n\r\na < b\r\n");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Get("5431-12-0-4", 1), "abc");
+    EXPECT_EQ(Get("5431-12-0-3", 1, &status, &kind), "Hello\r\n\r\na < b\r\n") << lastCall;
+    EXPECT_EQ(status, 1) << lastCall;
+    EXPECT_EQ(Get("5431-12-0-4", 1), "abc") << lastCall;
 
     // The statement form answers the same document.
     Request statement("GET OBJECT = '5431-12-0-3'");
-    EXPECT_EQ(Exec(statement), 1);
-    EXPECT_EQ(statement.Reply(), Get("5431-12-0-3"));
-    EXPECT_EQ(statement.Text(), "TEXT\nUTF-8");
+    status = Exec(statement);
+    const std::string executed = Outcome("GET OBJECT = '5431-12-0-3'", statement, status);
+    EXPECT_EQ(status, 1) << executed;
+    EXPECT_EQ(statement.Reply(), Get("5431-12-0-3")) << executed << "\n" << lastCall;
+    EXPECT_EQ(statement.Text(), "TEXT\nUTF-8") << executed;
 }
 
 TEST_F(ObjectTest, EmptyValuesPartsUtf8AndLongLines) {
     EXPECT_EQ(Get("5431-13-0-4"),
-              std::string(kDeclaration) + "<Object fetchKey=\"5431-13-0-4\" type=\"LONG VARBINARY\" encoding=\"base64\" />\r\n");
+              std::string(kDeclaration) + "<Object fetchKey=\"5431-13-0-4\" type=\"LONG VARBINARY\" encoding=\"base64\" />\r\n")
+        << lastCall;
     EXPECT_EQ(Get("5538-2-0-2"), std::string(kDeclaration) + "<Object fetchKey=\"5538-2-0-2\" type=\"LONG VARCHAR\" "
-                                                             "encoding=\"base64\" />\r\n");
+                                                             "encoding=\"base64\" />\r\n")
+        << lastCall;
     EXPECT_EQ(Get("4e54-1-0-2"),
-              std::string(kDeclaration) + "<Object fetchKey=\"4e54-1-0-2\" type=\"LONG VARCHAR\" null=\"true\" />\r\n");
+              std::string(kDeclaration) + "<Object fetchKey=\"4e54-1-0-2\" type=\"LONG VARCHAR\" null=\"true\" />\r\n")
+        << lastCall;
     int status = 0;
-    EXPECT_EQ(Get("5431-13-0-4", 1, &status), "");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Get("5431-13-0-4", 1, &status), "") << lastCall;
+    EXPECT_EQ(status, 1) << lastCall;
 
     // A text field of part records: the part the key names.
-    EXPECT_EQ(Get("5054-1-2-2", 1), "second part\r\n");
+    EXPECT_EQ(Get("5054-1-2-2", 1), "second part\r\n") << lastCall;
     EXPECT_EQ(Get("5054-1-1-2"),
-              std::string(kDeclaration) + "<Object fetchKey=\"5054-1-1-2\" type=\"LONG VARCHAR\"><P>first part\r\n</P></Object>\r\n");
+              std::string(kDeclaration) + "<Object fetchKey=\"5054-1-1-2\" type=\"LONG VARCHAR\"><P>first part\r\n</P></Object>\r\n")
+        << lastCall;
 
     // A UTF-8 text field travels as the base64 of its UTF-8 text.
     EXPECT_EQ(Get("5538-1-0-2"), std::string(kDeclaration) + "<Object fetchKey=\"5538-1-0-2\" type=\"LONG VARCHAR\" "
                                                              "encoding=\"base64\">" +
-                                     Base64("K\xC3\xA4se\r\n") + "</Object>\r\n");
+                                     Base64("K\xC3\xA4se\r\n") + "</Object>\r\n")
+        << lastCall;
 
     // A line longer than the line buffer comes in pieces; a piece that fills the buffer has no line end.
     const std::string line(9000, 'x');
-    ASSERT_EQ(zk_load_fixture_text(("base LL\nfield T TEXT\nrecord 1\nT: " + line + "\n").c_str()) & 1, 1);
-    EXPECT_EQ(Get("4c4c-1-0-1", 1), line + "\r\n");
-    EXPECT_EQ(Get("4c4c-1-0-1"), std::string(kDeclaration) + "<Object fetchKey=\"4c4c-1-0-1\" type=\"LONG VARCHAR\"><P>" +
-                                     line + "\r\n</P></Object>\r\n");
+    ASSERT_EQ(zk_load_fixture_text(("base LL\nfield T TEXT\nrecord 1\nT: " + line + "\n").c_str()) & 1, 1)
+        << zk_last_error();
+    EXPECT_TRUE(SameBytes(Get("4c4c-1-0-1", 1), line + "\r\n")) << lastCall;
+    EXPECT_TRUE(SameBytes(Get("4c4c-1-0-1"),
+                          std::string(kDeclaration) + "<Object fetchKey=\"4c4c-1-0-1\" type=\"LONG VARCHAR\"><P>" +
+                              line + "\r\n</P></Object>\r\n"))
+        << lastCall;
 }
 
 TEST_F(ObjectTest, InvalidKeysAndRecords) {
@@ -149,13 +190,12 @@
          "VARBINARY."},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        std::string message;
         Request r("FETCHKEY=" + c.key + "\n");
-        status = GetObject(r);
-        EXPECT_EQ(r.Reply(), FaultDocument(0, c.source, "validation", c.text)) << c.key;
-        EXPECT_EQ(status, 0) << c.key;
-        EXPECT_EQ(zk_live_handles(), 0) << c.key;
+        const int status = GetObject(r);
+        lastCall = Outcome("FETCHKEY=" + c.key, r, status);
+        EXPECT_EQ(r.Reply(), FaultDocument(0, c.source, "validation", c.text)) << lastCall;
+        EXPECT_EQ(status, 0) << lastCall;
+        EXPECT_EQ(zk_live_handles(), 0) << lastCall;
     }
 
     // Failures the kernel reports: its code is the fault code and the status.
@@ -171,11 +211,12 @@
     for (const KernelCase& c : kernelCases) {
         int status = 0;
         FaultParts fault = ParseFault(Get(c.key, 0, &status));
-        EXPECT_EQ(fault.source, "ZSQLFilter::getObject") << c.key;
-        EXPECT_EQ(fault.context, c.context) << c.key;
-        EXPECT_EQ(fault.code, std::to_string(status)) << c.key;
-        EXPECT_EQ(status % 2, 0) << c.key;
-        EXPECT_GT(status, 0) << c.key;
+        // The parts are empty when the reply is no Fault; lastCall shows what came instead.
+        EXPECT_EQ(fault.source, "ZSQLFilter::getObject") << lastCall;
+        EXPECT_EQ(fault.context, c.context) << lastCall;
+        EXPECT_EQ(fault.code, std::to_string(status)) << lastCall;
+        EXPECT_EQ(status % 2, 0) << lastCall;
+        EXPECT_GT(status, 0) << lastCall;
     }
 }
 
